CenterOnItem only centres an item properly in simple lists. It measures how far the content can travel from the scroll view's own rectangle, so the chosen item lands off centre when the viewport is a smaller rectangle or when the content is scaled. It also works from the content remembered at Awake, even if the scroll view has been given other content since. Along an axis where the content is smaller than the viewport, it still computes a change of position, in the wrong direction. Centring should be right in these layouts, and such an axis should take no share of the move. Lists that centre correctly today should keep their results.

CenterOnItem converts the item's point and the mask's point into the local space of `mScrollTransform`, takes the difference as `diff`, and divides it by `slack` to get a change of the normalized position. The quotient is only meaningful if `slack` is the same travel distance that the scroll view uses when it interprets a normalized position. Today `slack` is `content->size() - view->size()`, where `view` is the scroll view's own rectangle. ScrollRect has a separate `viewport`, though, and falls back to its own rectangle only when `viewport` is not set. So the present formula is right only when the two rectangles have the same size.

A numeric case shows the error. Take a scroll view 500 high with a viewport 400 high, content 1000 high, the list at the top with `pos.y` at 1, and an item 150 below the mask's centre. The present lines compute a slack of 500 and a share of 150 / 500 = 0.3, so `pos.y` becomes 0.7. The real travel is 1000 - 400 = 600, so a change of 0.3 moves the content by 180 and the item ends 30 above the centre. Measured against the viewport, the share is 150 / 600 = 0.25, `pos.y` becomes 0.75, and the content moves by exactly 150.

Scale causes the same kind of mismatch. `size()` returns a rectangle's size in its own local space, so content 1000 high that is drawn at half scale still reports 1000, although it covers only 500 units of an unscaled viewport 400 high. The slack should then be 100, not 600, and an item 50 below the centre needs a change of 0.5 where the present lines give about 0.083. ScrollRect already offers `contentBounds()` and `viewBounds()`, which are both declared to be in the viewport's local space. If I take the slack from these two and convert the item and mask points into the viewport as well, `diff` and `slack` share one unit, and their quotient holds under any uniform scale.

I considered keeping `mScrollTransform` as the common space and only replacing the viewport's size in the subtraction. That fixes the first example but not the scaled content, and it goes wrong again if the viewport itself is scaled relative to the scroll view. Using `viewRect()` for the points and the two bounds for the sizes is shorter and leaves the choice of the viewport to ScrollRect. `mScrollTransform` then no longer takes part in CenterOnItem, because `viewRect()` already falls back to the scroll view's own rectangle. I leave the member assigned in Awake, since other code may read it.

The content has a similar problem. CenterOnItem prefers `mContent`, which Awake stores, and looks at the scroll view's `content` only when `mContent` is empty. If the scroll view gets a different content object later while the old one is still alive, the slack comes from the old object, whereas the normalized position concerns the new one. I therefore assign `mContent` from the scroll view at the start of each call. This also keeps the presence check consistent with `contentBounds()`, which can only refer to the content that the scroll view holds now.

The third fault is in the guard against division by zero. Its comment says that content no larger than the view gets no share of the move, but the condition is `slack.x != 0`, so it covers only exactly equal sizes. With content 200 wide in a view 400 wide, the slack is -200. If horizontal movement is on and the item lies 50 left of the centre, `diff.x` is 50 and the share is -0.25, so subtracting it raises `pos.x` from 0 to 0.25. There is nothing to scroll on that axis, so the correct share is none, and `pos.x` should stay at 0.

Simply testing for a slack above zero is not quite enough once the sizes come from `contentBounds()`. That rectangle is probably computed through world transforms, so content exactly as wide as its viewport may come out wider by a rounding error. Dividing an ordinary shift by such a tiny number gives an enormous position, and an unrestricted scroll view would not clamp it. I therefore require the slack to exceed 0.01 local units, which is well above the rounding error for lists of a few thousand units and far too small for anyone to see.

Both axes need the same steps: subtract the share if there is room, then clamp unless the movement is unrestricted. I put these steps into one file-local function, `centredPosition`, and call it for x and y, so the guard and the clamp cannot drift apart between the axes. The clamp still applies to an axis without slack, as it does now, so a position outside 0 to 1 is still brought back into range in the bounded movement types. An unrestricted scroll view still gets an unclamped result.

The menu code and the mission selection call `CenterOnItem(*rt)`, and neither needs a change because the signature stays the same. In a plain list, where no separate viewport is set, the content is unscaled and at least as large as the view, the slack is the same as before apart from rounding. An example with content 1000 high in a viewport of 400 still goes from 1 to 0.75. The branch that logs the missing parts keeps its message.

Tests should pin down the 500 and 400 case with an expected vertical position of 0.75, and also check that the item's point coincides with the mask's centre afterwards. A second test should use content narrower than the viewport with horizontal movement on and expect no share on that axis. Further tests should cover half-scale content, content replaced after Awake, and content exactly as wide as the viewport in an unrestricted scroll view. The comparisons need a small tolerance, because the sizes now probably pass through transforms.

@@ -1,6 +1,7 @@
 /*
- * Centres a chosen item by converting its position and the mask's into the scroll view's local
- * space, then turning the gap into a change of the scroll view's normalized position. Awake
+ * Centres a chosen item by converting its position and the mask's into the local space of the
+ * scroll view's viewport, then turning the gap into a change of the scroll view's normalized
+ * position. An axis along which the content fits inside the viewport takes no share of it. Awake
  * gathers the parts this needs, so it has to run before CenterOnItem can scroll. If a part is
  * absent the scrolling is skipped, but the item still starts to pulse.
  */
@@ -16,6 +17,27 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace heist {
+
+namespace {
+
+// Content counts as scrollable along an axis only when it exceeds the viewport by more than this.
+// The bounds may be measured through transforms, so two equal sizes can differ by a rounding
+// error, and dividing by that error would throw the content far off.
+constexpr float kMinSlack = 0.01f;
+
+// The normalized position of one axis once the content has moved by `shift`. `slack` is the
+// distance the content can travel, in the same units. With content 1000 high in a viewport of 400
+// it is 600, so an item 150 below the centre gives 150 / 600 = 0.25.
+float centredPosition(float pos, float shift, float slack, bool bounded) {
+  // Subtracting is right because an item below or to the right of the centre has opposite signs
+  // on the two axes: in the example above the position falls from 1 to 0.75, towards the bottom.
+  if (slack > kMinSlack) pos -= shift / slack;
+  // Items near an end of the list stop short of the centre, so bounded content does not leave its
+  // bounds.
+  return bounded ? std::clamp(pos, 0.0f, 1.0f) : pos;
+}
+
+}  // namespace
 
 engine::Ref<ScrollRectEnsureVisible> ScrollRectEnsureVisible::instance;
 
@@ -35,6 +57,7 @@
   mScrollRect = engine::Ref<engine::ScrollRect>(gameObject().getComponent<engine::ScrollRect>());
   mScrollTransform =
       engine::Ref<engine::RectTransform>(gameObject().getComponent<engine::RectTransform>());
+  // CenterOnItem refreshes this, since the scroll view can be given other content later.
   if (mScrollRect) mContent = mScrollRect->content;
 }
 
@@ -54,34 +77,25 @@
 
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform& target) {
   auto* scroll = mScrollRect.get();
-  auto* view = mScrollTransform.get();
+  // Normalized positions refer to the viewport, which is the scroll view's own rectangle only when
+  // no other one is set.
+  auto* viewport = scroll ? scroll->viewRect() : nullptr;
   auto* mask = maskTransform.get();
-  // Falls back to the scroll view's own content when Awake stored none.
-  auto* content = mContent ? mContent.get() : (scroll ? scroll->content.get() : nullptr);
-  if (scroll && view && mask && content) {
-    engine::Vec3 item = GetWorldPointInWidget(*view, GetWidgetWorldPoint(target));
-    engine::Vec3 centre = GetWorldPointInWidget(*view, GetWidgetWorldPoint(*mask));
+  // They also refer to the content the scroll view holds now, not the one it had in Awake.
+  if (scroll) mContent = scroll->content;
+  if (scroll && viewport && mask && mContent) {
+    engine::Vec3 item = GetWorldPointInWidget(*viewport, GetWidgetWorldPoint(target));
+    engine::Vec3 centre = GetWorldPointInWidget(*viewport, GetWidgetWorldPoint(*mask));
     // An axis the scroll view does not move along contributes no shift.
     engine::Vec2 diff{scroll->horizontal ? centre.x - item.x : 0.0f,
                       scroll->vertical ? centre.y - item.y : 0.0f};
-    // The slack is the distance the content can travel. With content 1000 high in a view of 400 it
-    // is 600, so an item 150 below the centre gives 150 / 600 = 0.25.
-    engine::Vec2 slack = content->size() - view->size();
-    // Content no larger than the view cannot scroll along that axis: no share of the move
-    // (instead of a division by zero).
-    engine::Vec2 normalised{slack.x != 0 ? diff.x / slack.x : 0.0f,
-                            slack.y != 0 ? diff.y / slack.y : 0.0f};
+    // Both bounds are in the viewport's local space, like the shift, so scaled content is measured
+    // by the room it really takes there.
+    engine::Vec2 slack = scroll->contentBounds().size() - scroll->viewBounds().size();
+    bool bounded = scroll->movementType != engine::MovementType::Unrestricted;
     engine::Vec2 pos = scroll->normalizedPosition();
-    // Subtracting is right because an item below or to the right of the centre has opposite signs
-    // on the two axes: in the example above pos.y falls from 1 to 0.75, towards the bottom.
-    pos.x -= normalised.x;
-    pos.y -= normalised.y;
-    if (scroll->movementType != engine::MovementType::Unrestricted) {
-      // Items near an end of the list stop short of the centre, so the content does not leave its
-      // bounds.
-      pos.x = std::clamp(pos.x, 0.0f, 1.0f);
-      pos.y = std::clamp(pos.y, 0.0f, 1.0f);
-    }
+    pos.x = centredPosition(pos.x, diff.x, slack.x, bounded);
+    pos.y = centredPosition(pos.y, diff.y, slack.y, bounded);
     scroll->setNormalizedPosition(pos);
   } else {
     world().log().once("ScrollRectEnsureVisible.parts", "shell",
